The GPU container tests mostly pin sizes, row order and failure messages, and say little about what comes out when things work. The only path reconstruction exercised is a cyclic walk that must fail, so wrong or reversed moves would pass. OPEN's replace is not called, the positions and costs of a pop go unchecked, and the contents of a grown column have no direct test. Neither an overwritten node row nor a disabled node index is checked. Please cover these successful outcomes with exact expected values, keeping the existing checks as they are.

The present tests are good at one half of the job: how far an array grows and which message a full fixed one gives. The other half, what the containers hold after an operation succeeds, is covered thinly. The clearest case is path reconstruction. The one call in the node-store test writes a parent of 3 into row 0, which closes a cycle, and expects a `std::runtime_error`. A reconstruction that throws on every input would satisfy that check.

That matters because the move list is what a user of the search gets back. It has two independent sources, chosen by `MoveSource`: the stored `parent_move` column, or inference by expanding the parent and taking the lowest move that reaches the child. I want a small, hand-written tree of puzzle states for which both answers can be worked out on paper.

I take the start 1 2 3 / 0 5 6 / 4 7 8, where 0 is the blank. Moving the blank down, then right twice, reaches the solved board. With down as move 1 and right as move 3, the path is {1, 3, 3}. The sequence is not a palindrome, so a result in goal-to-start order, {3, 3, 1}, fails. Under the present checks that reversed result goes unnoticed, because no successful walk is compared with anything.

A single chain would not be enough, since a walk that merely steps back through the preceding rows could get it right by accident. So I put a sibling in row 2, reached from the start by move 0, between the rows of the main path. The goal is in row 4, with row 3 as its parent, while row 3 has row 1 as its parent. Following the links must skip row 2, and asking for row 2 itself must give {0}.

The main path does not tell the two move sources apart, because both should give the same moves there. To separate them I use a state that repeats its parent. In row 1 the blank sits in the bottom left corner, where down and left both leave the board and therefore return a copy of the state. Row 5 has that same state, row 1 as its parent and a stored move of 2. Stored moves must give {1, 2}, while inference must give {1, 1}, because 1 is the lowest move that reaches the child. One row thus pins both the tie rule and the choice of source.

I write the states out literally rather than producing them with the environment's own `expand`. If the expected states came from the code that inference relies on, a wrong direction could cancel itself out. For the remaining columns I reuse `nodeRows`, since it already fills everything from the parents, and override only the states and the parent moves. The puzzle needs nine bytes per state, so this test has its own store with room for its six rows.

For OPEN, the pop test compares the node rows it receives and the index that remains, but not the positions or costs that come with them. Before the pop, rows 10 to 14 have costs 1.0, 0.5, 1.0, 0.5 and 2.0. Popping three gives rows 11, 13, 10, which were at positions 1, 3, 0 and cost 0.5, 0.5, 1.0. Today a pop that returns positions 0, 1, 2 passes as long as its rows are right. With the exact positions expected, it fails. The costs that stay behind must be 1.0 and 2.0, in step with rows 12 and 14.

`replace` is a separate way into the same structure, and it must drop what was there before. On the buffered list I replace the two remaining entries with three new ones and expect a size of 3, with the buffer still at 8 because three entries fit. Costs 3.0, 0.25, 3.0 for rows 20, 21, 22 mean that a pop of two gives 21 and then 20, leaving 22. A leftover old entry would show in the size, and an unstable tie would show in the order.

The unbuffered list deserves the same operation, because its form is fixed at initialisation and its storage is handled differently. Replacing its two entries with three must not switch it to buffers, and draining it must leave a size of 0. For the fixed list, a replacement with one entry fits its capacity of 1, while one with two entries must fail with the same message as an overfull push.

I place the fixed replacements after the existing push failure, not before it. The contract does not say what a failed `replace` leaves behind, so running one first could disturb the push check that is already there. In the order I choose, the fitting replacement sets the contents outright, and the overfull one is the last thing done to that list.

For the node index, growth to 12 entries and the fixed failure at 3 are already covered. What is open is the quiet side: a request for fewer entries than exist must leave 12, and a fixed index asked for exactly its 3 entries must keep them without an error. A disabled index ignores every operation, so I ask a disabled one that is also fixed for 4 entries and expect no exception. I do not look at its map, because its state when disabled is not something I want a test to define.

The node-store test looks at two columns after growth, so a column left out of the copy could go unseen. I also compare depth, path cost and parent move, which all hold 0, 1, 2, 3 for those rows. I convert depth to int64 first, because the settings do not name its storage type. Then I overwrite rows 3 and 2, in that order and with int32 indices, giving them parents 1 and 0. The parents must become -1, 0, 0, 1 and the path costs 0, 1, 1, 2, so swapped targets or a touched neighbour would show.

That overwrite happens before the cyclic case, so I have to check that the cycle survives. With row 0 pointing at 3, the walk from row 3 goes to 1, then 0, then back to 3. It is shorter than before but still closed, and the expected exception stays correct.

Finally, `grownColumn` gets a test of its own, because going through a container hides the kept-row limit. A 3 by 2 byte column grown to 5 rows with 2 kept and a fill of 7 must read 1 2 3 4 followed by six sevens, so the third old row must not come along. Without a fill I compare only the rows that were kept, as the rest is uninitialised. The comments that list what each test catches need to name the new failures too, since they are how a reader finds out what a broken check means.

@@ -64,9 +64,23 @@
             "CLOSED " + kBeyond);
 }
 
-// Catches: OPEN popping out of cost order or growing its buffer wrongly;
-// fixed OPEN or node-index capacities that grow; a grown node index that
-// loses its rows or does not mark new entries -1.
+// Catches: a grown column that loses a kept row, carries over rows past the
+// kept ones, leaves out the fill, or changes its row width or dtype.
+TEST(GpuCapacityGrowth, GrownColumnContents) {
+  c10::InferenceMode guard;
+  const at::Tensor column = at::tensor({1, 2, 3, 4, 5, 6}, at::kByte).view({3, 2});
+  const at::Tensor filled = grownColumn(column, 5, 2, at::Scalar(7));
+  EXPECT_EQ(filled.scalar_type(), at::kByte);
+  EXPECT_TRUE(at::equal(filled, at::tensor({1, 2, 3, 4, 7, 7, 7, 7, 7, 7}, at::kByte).view({5, 2})));
+  const at::Tensor unfilled = grownColumn(column, 4, 3);
+  EXPECT_EQ(unfilled.size(0), 4);
+  EXPECT_TRUE(at::equal(unfilled.narrow(0, 0, 3), column));
+}
+
+// Catches: OPEN popping out of cost order, reporting wrong positions or costs,
+// or growing its buffer wrongly; a replace that keeps old entries; fixed OPEN
+// or node-index capacities that grow; a grown node index that loses its rows
+// or does not mark new entries -1; a disabled one that enforces a capacity.
 TEST(GpuContainers, OpenOrderAndNodeIndexGrowth) {
   c10::InferenceMode guard;
   TorchOpenList open(at::kLong, at::kFloat, kCpu, false);
@@ -76,17 +90,34 @@
   EXPECT_EQ(open.bufferCapacity(), 8);
   const auto popped = open.pop_batch(3);
   EXPECT_TRUE(at::equal(popped.rows, at::tensor({11, 13, 10}, at::kLong)));
+  EXPECT_TRUE(at::equal(popped.positions, at::tensor({1, 3, 0}, at::kLong)));
+  EXPECT_TRUE(at::equal(popped.costs, at::tensor({0.5f, 0.5f, 1.0f})));
   EXPECT_TRUE(at::equal(open.index(), at::tensor({12, 14}, at::kLong)));
+  EXPECT_TRUE(at::equal(open.cost(), at::tensor({1.0f, 2.0f})));
+  open.replace(at::tensor({20, 21, 22}, at::kLong), at::tensor({3.0f, 0.25f, 3.0f}));
+  EXPECT_EQ(open.size(), 3);
+  EXPECT_EQ(open.bufferCapacity(), 8);
+  EXPECT_TRUE(at::equal(open.pop_batch(2).rows, at::tensor({21, 20}, at::kLong)));
+  EXPECT_TRUE(at::equal(open.index(), at::tensor({22}, at::kLong)));
 
   TorchOpenList small(at::kLong, at::kFloat, kCpu, false);
   small.initialize(at::tensor({0}, at::kLong), at::tensor({1.0f}), 1);
   EXPECT_FALSE(small.buffered());
   small.push(at::tensor({1}, at::kLong), at::tensor({0.0f}));
   EXPECT_EQ(small.size(), 2);
+  small.replace(at::tensor({5, 6, 7}, at::kLong), at::tensor({2.0f, 1.0f, 2.0f}));
+  EXPECT_FALSE(small.buffered());
+  EXPECT_TRUE(at::equal(small.pop_batch(3).rows, at::tensor({6, 5, 7}, at::kLong)));
+  EXPECT_EQ(small.size(), 0);
 
   TorchOpenList fixed(at::kLong, at::kFloat, kCpu, true);
   fixed.initialize(at::tensor({0}, at::kLong), at::tensor({1.0f}), 1);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { fixed.push(at::tensor({1}, at::kLong), at::tensor({0.0f})); }),
+            "fixed OPEN capacity exhausted at capacity=1");
+  fixed.replace(at::tensor({7}, at::kLong), at::tensor({2.0f}));
+  EXPECT_TRUE(at::equal(fixed.index(), at::tensor({7}, at::kLong)));
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [&] { fixed.replace(at::tensor({8, 9}, at::kLong), at::tensor({0.0f, 1.0f})); }),
             "fixed OPEN capacity exhausted at capacity=1");
 
   ClosedNodeIndex index(true, 3, kCpu, false);
@@ -96,6 +127,13 @@
   ClosedNodeIndex fixed_index(true, 3, kCpu, true);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { fixed_index.ensure(4); }),
             "fixed CLOSED node-index capacity exhausted at capacity=3");
+  // Already long enough: the length stays, fixed or not.
+  index.ensure(4);
+  EXPECT_EQ(index.map().size(0), 12);
+  fixed_index.ensure(3);
+  EXPECT_EQ(fixed_index.map().size(0), 3);
+  ClosedNodeIndex disabled(false, 3, kCpu, true);
+  EXPECT_NO_THROW(disabled.ensure(4));
 }
 
 // Rows with the given parents; every other column holds the row's parent + 1.
@@ -106,8 +144,9 @@
 }
 
 // Catches: node-store growth past or short of what is needed or losing the
-// rows stored before it, mismatched row counts accepted, a fixed store that
-// grows, a cyclic parent walk that hangs.
+// rows stored before it, an overwrite that misses its rows or touches others,
+// mismatched row counts accepted, a fixed store that grows, a cyclic parent
+// walk that hangs.
 TEST(GpuContainers, NodeStoreGrowthAndPathWalk) {
   c10::InferenceMode guard;
   TorchNodeStore store(2, kCpu, TorchAStarConfig{}, 1, false), fixed(2, kCpu, TorchAStarConfig{}, 1, true);
@@ -118,6 +157,14 @@
   EXPECT_EQ(store.size(), 4);
   EXPECT_TRUE(at::equal(store.parent_index(), at::tensor({-1, 0, 1, 2}, at::kLong)));
   EXPECT_TRUE(at::equal(store.states().select(1, 1), at::tensor({0, 1, 2, 3}, at::kByte)));
+  EXPECT_TRUE(at::equal(store.depth().to(at::kLong), at::tensor({0, 1, 2, 3}, at::kLong)));
+  EXPECT_TRUE(at::equal(store.path_cost(), at::tensor({0.0f, 1.0f, 2.0f, 3.0f})));
+  EXPECT_TRUE(at::equal(store.parent_move(), at::tensor({0, 1, 2, 3}, at::kChar)));
+  // An overwrite reaches the rows named, in the order given, and no others.
+  store.write_rows(at::tensor({3, 2}, at::kInt), nodeRows({1, 0}));
+  EXPECT_EQ(store.size(), 4);
+  EXPECT_TRUE(at::equal(store.parent_index(), at::tensor({-1, 0, 0, 1}, at::kLong)));
+  EXPECT_TRUE(at::equal(store.path_cost(), at::tensor({0.0f, 1.0f, 1.0f, 2.0f})));
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { store.write_rows(at::tensor({1, 2}, at::kLong), nodeRows({0})); }),
             "indices and node rows must contain the same number of rows");
   EXPECT_EQ(messageOf<std::runtime_error>([&] { fixed.append(nodeRows({-1, 0})); }),
@@ -128,5 +175,34 @@
                std::runtime_error);
 }
 
+// Catches: moves out of start-to-goal order, moves of rows off the path, an
+// inferred move that is not the lowest one reaching the child, a move source
+// that is ignored.
+TEST(GpuContainers, PathMovesStoredAndInferred) {
+  c10::InferenceMode guard;
+  NodeRows rows = nodeRows({-1, 0, 0, 1, 3, 1});
+  rows.states = at::tensor({1, 2, 3, 0, 5, 6, 4, 7, 8,   // 0: the start
+                            1, 2, 3, 4, 5, 6, 0, 7, 8,   // 1: down from 0
+                            0, 2, 3, 1, 5, 6, 4, 7, 8,   // 2: up from 0, off the goal's path
+                            1, 2, 3, 4, 5, 6, 7, 0, 8,   // 3: right from 1
+                            1, 2, 3, 4, 5, 6, 7, 8, 0,   // 4: right from 3, the goal
+                            1, 2, 3, 4, 5, 6, 0, 7, 8},  // 5: 1 again, by down or left
+                           at::kByte).view({6, 9});
+  rows.parent_move = at::tensor({-1, 1, 0, 3, 3, 2}, at::kLong);
+  TorchNodeStore store(9, kCpu, TorchAStarConfig{}, 6, false);
+  EXPECT_TRUE(at::equal(store.append(rows), at::tensor({0, 1, 2, 3, 4, 5}, at::kLong)));
+
+  struct PathCase {
+    int64_t row;
+    std::vector<int32_t> stored, inferred;
+  };
+  const PathCase cases[] = {{4, {1, 3, 3}, {1, 3, 3}}, {2, {0}, {0}}, {5, {1, 2}, {1, 1}}};
+  const auto env = quelmar_puzzles::make_torch_puzzle8(kCpu, 9);
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(reconstructTorchPath(store, *env, c.row, MoveSource::kStored), c.stored) << c.row;
+    EXPECT_EQ(reconstructTorchPath(store, *env, c.row, MoveSource::kInfer), c.inferred) << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
